The layout table checks each widget at 1920x1080 and 960x540. Both screens have the layout's own proportions, so the width ratio and the height ratio agree, and a wrong way of combining them into a canvas scale would pass unnoticed. Please extend the table to a screen of very different proportions, and have a failure there name the screen size. Also cover how the rects respond to the canvas's match setting and reference resolution, to a canvas nested inside another, and what an object without a canvas gets. Phones are rarely 16:9, so this arithmetic needs checking.

The parameterised test builds a widget, compares `atFullHd` with its `screenRect()`, sets the screen to 960x540 and compares `atHalf`. Those are the two screens the table knows. The first gives one pixel per layout unit and the second gives half a pixel.

The weakness is that both screens are 16:9, like the default reference resolution of 1920x1080. At full HD the width ratio and the height ratio are both 1, and at 960x540 both are 0.5. A scale taken from the width alone, from the height alone, or from any sensible average of the two gives the same number. The table therefore cannot tell these rules apart.

The rule matters because `Canvas` documents a specific one. It interpolates between the base-2 logarithms of the two ratios by `matchWidthOrHeight` and raises 2 to the result. With the default match of 0.5 this is the geometric mean of the ratios. Phones are often wider or taller than 16:9, and there the choice of rule moves and resizes the widgets.

I want a third screen where the candidate rules disagree clearly and the right answer is still a round number. 3840x540 does this: the width ratio is 2, the height ratio is 0.5, and their logarithms are 1 and -1, so the halfway point is 0 and the scale is 1. Following the width alone would give 2, following the height alone 0.5, and an arithmetic mean 1.25.

`CentredPoint` shows the effect. At 1920x1080 it expects {860, 490, 200, 100}, and at 960x540 it expects {430, 245, 100, 50}; a width-only scale satisfies both. At 3840x540 the centre is (1920, 270), so the documented blend gives {1820, 220, 200, 100}. A width-only scale would give {1720, 170, 400, 200} there, and the new expectation rejects it.

A scale of 1 on the wide screen has another use: it separates the two sources of pixels. Anchors are fractions of the parent in screen pixels, whereas `anchoredPosition` and `sizeDelta` are multiplied by the scale. At 960x540 both halve together. At 3840x540 the anchors move while the offsets keep their full HD pixels. `StretchedWithMargins` then expects {20, 10, 3800, 520}: the span follows the screen and the margins stay at 20 and 10.

The row that comes out with a negative width is worth keeping on the wide screen too. Its width of -50 becomes 0, so the empty rect sits at the pivot, x 1920, and its height of 40 is centred on 270, which gives y 250. The lower-left row checks the flipped y on a shorter parent: 540 - 20 - 50 is 470.

With three screens, one after another in the same test, a failure has to say which screen it belongs to. `ExpectRect` is a shared helper, so a failed comparison probably points into the helper and not at the screen being checked. I put the three sizes in a small local array and loop over it with `SCOPED_TRACE` carrying the size as text. The existing checks at 1920x1080 and 960x540 stay as they are, and the widget is still built once and asked again after each resize. The test name must change, because it says there are two sizes.

The table uses default canvases, so it says nothing about the settings that produce the scale. I add a test that keeps one widget on the 3840x540 screen and changes `matchWidthOrHeight`. The widget is offset by {200, 50} and is 200 by 100 units. A match of 0 gives a scale of 2 and the rect {2120, 70, 400, 200}. A match of 1 gives 0.5 and {1970, 220, 100, 50}, and 0.5 gives {2020, 170, 200, 100}. The offset differs from half the width on purpose, because otherwise the left edge would fall on the same x at every scale.

That test also holds a panel stretched over the screen with a `sizeDelta` of {-40, -20}. At a scale of 2 it should be {40, 20, 3760, 500}, and at 0.5 it should be {10, 5, 3820, 530}. This pins down that the margins are scaled and the anchor span is not, which a pinned widget cannot show because its anchor span is zero.

The reference resolution deserves the same treatment at 1920x1080. A reference of 960x540 doubles the widget, and one of 3840x2160 halves it. The header also says that a reference that is not positive gives a scale of 1, so I check {0, 0} with the same widget, which then lands at {1060, 440, 200, 100}. These fields are plain public members, and the rect is documented as computed from the parents up to the canvas, so changing them between two calls without a frame should be enough.

Two lookups along the parent chain remain. A canvas inside another one covers the whole screen, and `ScaleOf` uses the nearest canvas. I place the inner canvas under a small panel left of the centre and give it a reference of 960x540. Its child should be centred on the screen, not on the panel, and doubled to {760, 440, 400, 200}, while the panel keeps {360, 490, 200, 100}. For an object under no canvas, the documentation promises the screen as the rect and a scale of 1. I check that at 960x540, where a default canvas gives 0.5, so the two answers differ.

I limit the case without a canvas to a plain object. The description of `RectOf` mentions both the screen for an object under no canvas and the object's own rect when it has a `RectTransform`, and it leaves open which one wins when both apply. A test should not settle that by accident.

I considered calling `scaleFactor()` directly and comparing numbers. That would check the canvas alone and not whether the layout uses its answer, so these tests go through `screenRect()` wherever there is a widget. The new rect checks that involve a scale go through `ExpectRect`, because the scale passes through logarithms and an exact comparison would depend on rounding. The opening comment has to describe three sizes and the canvas settings, and the edge test must stay last, because that comment refers to it as the last one.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout arithmetic that turns anchors, pivot, offset and size into screen pixels. A
- * table of cases runs at two screen sizes, and further tests cover nesting, objects without a
- * layout component, and the canvas itself. Rects are asked for again after the screen size
- * changes, with no step or refresh in between, so each answer must reflect the current size. The
- * last test needs no engine and fixes which edges a rect owns when hit-tested.
+ * table of cases runs at three screen sizes, one of them far from the layout's own proportions.
+ * Further tests cover nesting, objects without a layout component, the canvas itself, and the
+ * pixels per layout unit that a widget gets from its canvas. Rects are asked for again after the
+ * screen size or a canvas setting changes, with no step or refresh in between, so each answer
+ * must reflect the current values. The last test needs no engine and fixes which edges a rect
+ * owns when hit-tested.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     UiRect atFullHd;  // 1920x1080: one pixel per layout unit
     UiRect atHalf;    // 960x540: half a pixel per layout unit
+    UiRect atWide;    // 3840x540: double width, half height, and again one pixel per layout unit
 };
 
 // Makes gtest print the case name on failure. It has to live in the same namespace as the struct
@@ -65,14 +68,22 @@
 // UpperRightCorner has its right edge at 1920 - 10, so x is 1910 - 300 = 1610. For LowerLeftCorner
 // the flipped y is 1080 - 20 - 50 = 1010. A negative total becomes 0, which leaves the empty rect
 // at its pivot, x 960.
-TEST_P(UiRectLayoutTest, ScreenRectFollowsAnchorsPivotAndSizeAtTwoScreenSizes) {
+TEST_P(UiRectLayoutTest, ScreenRectFollowsAnchorsPivotAndSizeAtEachScreenSize) {
     const LayoutCase& c = GetParam();
     RectTransform* rect = Place(c);
-    ExpectRect(c.atFullHd, rect->screenRect());
     // The same rect object is reused. At half the size, both the parent's pixels and the pixels
-    // per unit halve, so each expected number does too.
-    Screen::SetSize(960, 540);
-    ExpectRect(c.atHalf, rect->screenRect());
+    // per unit halve, so each expected number does too. On the wide screen the width ratio of 2
+    // and the height ratio of 0.5 blend to a scale of 1: the anchors follow the new parent, while
+    // offsets and sizeDelta keep their full HD pixels.
+    const struct {
+        int width, height;
+        UiRect expected;
+    } screens[] = {{1920, 1080, c.atFullHd}, {960, 540, c.atHalf}, {3840, 540, c.atWide}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        Screen::SetSize(screen.width, screen.height);
+        ExpectRect(screen.expected, rect->screenRect());
+    }
 }
 
 // Layout y counts upwards from the parent's bottom; the screen rect's y downwards from the top.
@@ -84,7 +95,8 @@
                                                       {0, 0},
                                                       {200, 100},
                                                       {860, 490, 200, 100},
-                                                      {430, 245, 100, 50}},
+                                                      {430, 245, 100, 50},
+                                                      {1820, 220, 200, 100}},
                                            LayoutCase{"CentredAndMovedUpRight",
                                                       {0.5f, 0.5f},
                                                       {0.5f, 0.5f},
@@ -92,7 +104,8 @@
                                                       {100, 50},
                                                       {200, 100},
                                                       {960, 440, 200, 100},
-                                                      {480, 220, 100, 50}},
+                                                      {480, 220, 100, 50},
+                                                      {1920, 170, 200, 100}},
                                            LayoutCase{"LowerLeftCorner",
                                                       {0, 0},
                                                       {0, 0},
@@ -100,7 +113,8 @@
                                                       {10, 20},
                                                       {100, 50},
                                                       {10, 1010, 100, 50},
-                                                      {5, 505, 50, 25}},
+                                                      {5, 505, 50, 25},
+                                                      {10, 470, 100, 50}},
                                            LayoutCase{"UpperRightCorner",
                                                       {1, 1},
                                                       {1, 1},
@@ -108,7 +122,8 @@
                                                       {-10, -10},
                                                       {300, 80},
                                                       {1610, 10, 300, 80},
-                                                      {805, 5, 150, 40}},
+                                                      {805, 5, 150, 40},
+                                                      {3530, 10, 300, 80}},
                                            LayoutCase{"StretchedWithMargins",
                                                       {0, 0},
                                                       {1, 1},
@@ -116,7 +131,8 @@
                                                       {0, 0},
                                                       {-40, -20},
                                                       {20, 10, 1880, 1060},
-                                                      {10, 5, 940, 530}},
+                                                      {10, 5, 940, 530},
+                                                      {20, 10, 3800, 520}},
                                            LayoutCase{"TopStrip",
                                                       {0, 1},
                                                       {1, 1},
@@ -124,7 +140,8 @@
                                                       {0, 0},
                                                       {0, 100},
                                                       {0, 0, 1920, 100},
-                                                      {0, 0, 960, 50}},
+                                                      {0, 0, 960, 50},
+                                                      {0, 0, 3840, 100}},
                                            LayoutCase{"RightHalfPivotLeft",
                                                       {0.5f, 0},
                                                       {1, 1},
@@ -132,7 +149,8 @@
                                                       {20, 0},
                                                       {0, 0},
                                                       {980, 0, 960, 1080},
-                                                      {490, 0, 480, 540}},
+                                                      {490, 0, 480, 540},
+                                                      {1940, 0, 1920, 540}},
                                            LayoutCase{"NegativeSizeIsEmptyAtThePivot",
                                                       {0.5f, 0.5f},
                                                       {0.5f, 0.5f},
@@ -140,7 +158,8 @@
                                                       {0, 0},
                                                       {-50, 40},
                                                       {960, 520, 0, 40},
-                                                      {480, 260, 0, 20}}),
+                                                      {480, 260, 0, 20},
+                                                      {1920, 250, 0, 40}}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(UiLayoutTest, ChildRectIsLaidOutInsideItsParentsRect) {
@@ -182,6 +201,70 @@
     EXPECT_EQ(rect->screenRect(), (UiRect{0, 0, 1920, 1080}));
     Screen::SetSize(800, 600);
     EXPECT_EQ(rect->screenRect(), (UiRect{0, 0, 800, 600}));
+}
+
+// At 3840x540 the width is twice the reference and the height half of it, so the match setting
+// gives a scale of 2 (width only), 0.5 (height only) or 1 (halfway). The widget's anchor point is
+// (1920, 270) each time; its offset and size are scaled. The panel's span is the screen's own
+// pixels, so its margins are the part that is scaled.
+TEST_F(UiLayoutTest, CanvasMatchDecidesTheScaleOnAScreenOfOtherProportions) {
+    GameObject* canvas = MakeCanvas();
+    auto* settings = canvas->GetComponent<Canvas>();
+    auto* widget =
+        MakeRect("Widget", canvas, {200, 50}, {200, 100})->GetComponent<RectTransform>();
+    auto* panel = MakeRect("Panel", canvas, {0, 0}, {-40, -20})->GetComponent<RectTransform>();
+    panel->anchorMin = {0, 0};
+    panel->anchorMax = {1, 1};
+    Screen::SetSize(3840, 540);
+
+    settings->matchWidthOrHeight = 0;
+    ExpectRect({2120, 70, 400, 200}, widget->screenRect());
+    ExpectRect({40, 20, 3760, 500}, panel->screenRect());
+
+    settings->matchWidthOrHeight = 1;
+    ExpectRect({1970, 220, 100, 50}, widget->screenRect());
+    ExpectRect({10, 5, 3820, 530}, panel->screenRect());
+
+    settings->matchWidthOrHeight = 0.5f;
+    ExpectRect({2020, 170, 200, 100}, widget->screenRect());
+    ExpectRect({20, 10, 3800, 520}, panel->screenRect());
+}
+
+TEST_F(UiLayoutTest, ReferenceResolutionSetsThePixelsPerLayoutUnit) {
+    GameObject* canvas = MakeCanvas();
+    auto* settings = canvas->GetComponent<Canvas>();
+    auto* rect = MakeRect("Widget", canvas, {200, 50}, {200, 100})->GetComponent<RectTransform>();
+    // A layout made for half the screen is drawn at twice its size, and the other way round.
+    settings->referenceResolution = {960, 540};
+    ExpectRect({1160, 340, 400, 200}, rect->screenRect());
+    settings->referenceResolution = {3840, 2160};
+    ExpectRect({1010, 490, 100, 50}, rect->screenRect());
+    // An unusable reference counts as one pixel per unit.
+    settings->referenceResolution = {0, 0};
+    ExpectRect({1060, 440, 200, 100}, rect->screenRect());
+}
+
+TEST_F(UiLayoutTest, NestedCanvasLaysOutOnTheWholeScreenAtItsOwnScale) {
+    GameObject* outer = MakeCanvas();
+    GameObject* panel = MakeRect("Panel", outer, {-500, 0}, {200, 100});
+    GameObject* inner = engine.CreateObject("Inner", &panel->transform());
+    inner->AddComponent<Canvas>()->referenceResolution = {960, 540};
+    GameObject* child = MakeRect("Child", inner, {0, 0}, {200, 100});
+    // The child is centred on the screen and not on the panel, and takes the inner canvas's scale
+    // of 2. The panel still belongs to the outer canvas.
+    EXPECT_EQ(RectTransform::RectOf(*inner), (UiRect{0, 0, 1920, 1080}));
+    ExpectRect({760, 440, 400, 200}, child->GetComponent<RectTransform>()->screenRect());
+    ExpectRect({360, 490, 200, 100}, panel->GetComponent<RectTransform>()->screenRect());
+}
+
+TEST_F(UiLayoutTest, ObjectUnderNoCanvasGetsTheScreenUnscaled) {
+    GameObject* loose = engine.CreateObject("Loose");
+    GameObject* group = engine.CreateObject("Group", &MakeCanvas()->transform());
+    // At this size a default canvas has a scale of 0.5, so a scale of 1 can't come from one.
+    Screen::SetSize(960, 540);
+    EXPECT_EQ(RectTransform::RectOf(*loose), (UiRect{0, 0, 960, 540}));
+    EXPECT_FLOAT_EQ(RectTransform::ScaleOf(*loose), 1.0f);
+    EXPECT_FLOAT_EQ(RectTransform::ScaleOf(*group), 0.5f);
 }
 
 // The left and top edges are inside and the right and bottom edges are outside. Of two touching
